In a long multi-page TIFF, a page can be refused for lack of memory because of a figure read when an earlier page was checked, even if the system has since freed plenty. A page should be refused only if it still does not fit in the memory available now.

Both budget checks, the one before a direct write and the one in front of `startDecode`, pass `memoryAvailable()` to `pageBudgetProblem`. That function fills `m_available` the first time and returns the same number for the rest of the file. The reason in its comment is sound, since asking the system for every page costs more than a small page. The price is that a page coming up much later is judged by an old figure. Say the first reading gives 2 GiB and a later page needs 3 GiB, by which time 6 GiB are available. Today that page gets a problem text and a null bitmap, although it would fit.

An old figure can wrongly refuse a page only when the check fails, so that is where I ask again. A new private `budgetProblem` runs the check with the remembered figure and returns at once if the page passes. Otherwise it stores a new reading in `m_available` and returns the verdict on that. In the example the second check sees 6 GiB and the page goes on to be decoded. A page needing 10 MiB passes against the remembered 2 GiB without a second reading, so small pages stay cheap. Reading anew for every page would lose that saving. Comparing `pageFootprint` with the figure myself would repeat a rule that belongs to `pageBudgetProblem`.

A page refused because its stored data cannot decode to its claimed size also causes a second reading, but more memory does not change that verdict. The extra call is cheap because `base::availableMemory` reads the system at most once a second, which also means the new figure can be up to a second old. The new reading may be lower than the old one. It then serves the following pages, and any that fail against it get their own new reading. A page that passes on an old, too generous figure is still accepted as it is today; this change concerns refusals only.

Both checks have to use the helper, or the direct route would turn down a page that the ordinary route accepts. The comment on `memoryAvailable` also has to stop promising a single reading per file. A test should pin down that a page claiming far more than its stored bytes allow is still refused with its reason. The recovery itself is hard to test without control over the system's figure. It also remains to be checked that a decoder process can still read the available memory once its bounds are set.

@@ -86,8 +86,8 @@
             return std::nullopt;
         DecodeDiagnostics diagnostics(Watched::Libtiff);
         facts = m_directories.read(index);
-        if (!facts || !pageBudgetProblem(*facts, memoryAvailable()).empty() ||
-            !m_directories.dataProblem().empty() || !diagnostics.take().empty())
+        if (!facts || !budgetProblem(*facts).empty() || !m_directories.dataProblem().empty() ||
+            !diagnostics.take().empty())
             return std::nullopt;
         startDecode(facts);
         return directBmpPage(m_directories.current(), *facts);
@@ -148,8 +148,7 @@
         orientation = readOrientation(m_directories.current());
         info.sourceCompression = facts->compression & 0xFF;
         // Refused before anything is allocated for it.
-        info.problem =
-            firstOf(pageBudgetProblem(*facts, memoryAvailable()), m_directories.dataProblem());
+        info.problem = firstOf(budgetProblem(*facts), m_directories.dataProblem());
         if (!info.problem.empty())
             return nullptr;
         startDecode(facts);
@@ -175,7 +174,18 @@
         return first.empty() ? second : first;
     }
 
-    // Read once per file: asking the system for every page costs more than a small page.
+    // Why the page must not be decoded, or empty. Memory may have been freed since it was read
+    // for an earlier page, so a page is refused only on a new reading.
+    std::string budgetProblem(const PageFacts& facts) {
+        std::string problem = pageBudgetProblem(facts, memoryAvailable());
+        if (problem.empty())
+            return problem;
+        m_available = base::availableMemory();
+        return pageBudgetProblem(facts, *m_available);
+    }
+
+    // Read once per file, and again only before a page is refused (budgetProblem): asking the
+    // system for every page costs more than a small page.
     uint64_t memoryAvailable() {
         if (!m_available)
             m_available = base::availableMemory();
